The authority tests leave parts of the documented contract unchecked. The one case with too many port digits, "feeds.example:080800", is also out of range by value, so a parser that ignored the digit limit would still pass. Please cover the digit limit itself, leading zeros, signed ports, and the empty and out-of-range ports after a bracketed IPv6 literal. The tests should also confirm that ok() agrees with the fault, that a parsed host is a view into the input, and that each fault has its own non-empty words for error messages. Parser behaviour must not change.

The table already has a case meant for the digit limit, "feeds.example:080800", but it doesn't isolate that rule. Its port text has six digits, and its value is 80800, which is above 65535. A parser that dropped the digit count and only checked the range would still return kBadPort, so the case passes whether or not the limit is enforced. The contract in the header is a port of 1 to 5 digits from 1 to 65535. Those are two conditions, and each needs an input that breaks it alone.

The input that separates them is "feeds.example:000080". It has six digits, but its value is 80, so only the digit count can reject it. The present table has no such input, and a range-only parser would return port 80 for it unnoticed. With the new case, the loop expects kBadPort, an empty host and no port. I keep the "080800" case as it is, because it is still a valid check and nothing is gained by weakening the table.

The limit also has an accepting side. "feeds.example:00080" has exactly five digits and a value of 80, so by the same contract it parses with host "feeds.example" and port 80. Without this case, someone could tighten the parser to refuse leading zeros altogether and see no failure. With both cases next to their neighbours, the rule reads clearly: leading zeros use up digits but don't change the value. I also add "-1" and "+80" as ports, since number-parsing routines differ on signs and the contract allows digits only. The existing "8o" case covers a trailing letter, not a leading sign.

Ports after a closing bracket deserve the same attention, because a parser probably reaches them by a different path from the one for plain hosts. The rule that a ":" without digits names no port is pinned for "feeds.example:" but not for "[::1]:", where a careless check of what follows "]" could report kBadIpv6. I expect host "[::1]" and no port there. For the range I add "[::1]:0" and "[::1]:65536", the values just outside each end, both giving kBadPort.

The loop compares fault, host and port, and two promises of Authority slip past it. One is ok(), which callers are likely to test before they use the host, so I compare it with the absence of an expected fault. The other is that host points into the text passed in. Comparing contents can't show this, because a view of some other buffer with equal bytes would compare equal. For cases without a fault, I therefore compare host.data() with the input pointer. The host always starts the text, even when it is bracketed, so the two pointers must be the same. I leave faulty cases out of that check because the header promises nothing about where an empty host points.

AuthorityFaultText needs a test of its own, since the opening comment speaks only of ParseAuthority and Unbracketed. A fault whose words are empty, or the same as another fault's, would give an error message that doesn't tell the user what to fix. A new enumerator handled by a careless fallthrough could easily cause that. I go through the five enumerators, require non-empty words, and insert them into a std::set, where a failed insertion means two faults share their words.

I considered pinning the exact sentences, since the header quotes two of them as examples. I decided against it: the header gives them as illustrations, and rewording a message for clarity shouldn't break a parser test. Distinct, non-empty words are what a reader of the message depends on. The enumerator list is written by hand, so a fault added later has to be added there too, and the comment on the test says so.

The rest is upkeep. The set needs its standard include, the opening comment should mention the fault words, and the comment above the loop must describe the extra checks. The new checks stream the input text on failure as the others do, so a broken case is still named. Every new expectation follows from the header's contract, so I expect the parser to need no change; if one of these cases fails, that points to a mismatch between the parser and its documentation.

@@ -1,10 +1,11 @@
 /*
  * Table tests for ParseAuthority over plain hosts, bracketed IPv6 literals, ports and each fault,
- * and for how Unbracketed strips brackets.
+ * for how Unbracketed strips brackets, and for the words AuthorityFaultText gives each fault.
  */
 #include "http/authority.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
       {"[2001:db8::7]:65535", std::nullopt, "[2001:db8::7]", 65535},
       // A ":" without digits names no port.
       {"feeds.example:", std::nullopt, "feeds.example", std::nullopt},
+      {"[::1]:", std::nullopt, "[::1]", std::nullopt},
+      // Leading zeros use up digits but do not change the value.
+      {"feeds.example:00080", std::nullopt, "feeds.example", 80},
       // A template's placeholders are host bytes like any other.
       {"{city}.example:3000", std::nullopt, "{city}.example", 3000},
       {"", AuthorityFault::kNoHost, "", std::nullopt},
@@ -44,14 +48,26 @@
       {"feeds.example:0", AuthorityFault::kBadPort, "", std::nullopt},
       {"feeds.example:65536", AuthorityFault::kBadPort, "", std::nullopt},
       {"feeds.example:080800", AuthorityFault::kBadPort, "", std::nullopt},
+      // Six digits are too many even when their value, 80, is in range.
+      {"feeds.example:000080", AuthorityFault::kBadPort, "", std::nullopt},
+      // A sign is not a digit.
+      {"feeds.example:-1", AuthorityFault::kBadPort, "", std::nullopt},
+      {"feeds.example:+80", AuthorityFault::kBadPort, "", std::nullopt},
+      {"[::1]:0", AuthorityFault::kBadPort, "", std::nullopt},
+      {"[::1]:65536", AuthorityFault::kBadPort, "", std::nullopt},
       {"feeds.example:8o", AuthorityFault::kBadPort, "", std::nullopt},
       {"{city}:{query}", AuthorityFault::kBadPort, "", std::nullopt},
       {"[::1]:x", AuthorityFault::kBadPort, "", std::nullopt},
   };
-  // Each case checks all three fields and streams the input text into any failure message, so the
-  // failing case is named.
+  // Each case checks all three fields and that ok() agrees with the fault. Without a fault, the host
+  // must also be a view into the input, which it starts. Every check streams the input text into any
+  // failure message, so the failing case is named.
   for (const Case& c : cases) {
     const Authority authority = ParseAuthority(c.text);
+    EXPECT_EQ(authority.ok(), !c.fault) << c.text;
+    if (!c.fault) {
+      EXPECT_EQ(authority.host.data(), c.text) << c.text;
+    }
     EXPECT_EQ(authority.fault, c.fault) << c.text;
     EXPECT_EQ(authority.host, c.host) << c.text;
     EXPECT_EQ(authority.port, c.port) << c.text;
@@ -66,5 +82,23 @@
   EXPECT_EQ(Unbracketed("[]"), "");
 }
 
+// The words must tell the faults apart; their exact wording is left free. A new AuthorityFault
+// belongs in this list too.
+TEST(AuthorityFaultTextTest, EachFaultHasItsOwnWords) {
+  const AuthorityFault faults[] = {
+      AuthorityFault::kNoHost,
+      AuthorityFault::kCredentials,
+      AuthorityFault::kBadIpv6,
+      AuthorityFault::kIpv6Unbracketed,
+      AuthorityFault::kBadPort,
+  };
+  std::set<std::string> seen;
+  for (const AuthorityFault fault : faults) {
+    const std::string words(AuthorityFaultText(fault));
+    EXPECT_FALSE(words.empty()) << static_cast<int>(fault);
+    EXPECT_TRUE(seen.insert(words).second) << "two faults share: " << words;
+  }
+}
+
 }  // namespace
 }  // namespace trawlfeed
